A program that talks to the service can ask for the requests, but it gets one flat list and cannot tell which folder a request is in. Let callers ask "#FOLDERS" for the keys of the folders the logged-on user is shown, with the root as "Requests". Let "#REQUESTS", "#REQ2" and "#DESCRIPTIONS" take a folder key after a comma, in any letter case, and list only that folder's own requests. Text after that comma is ignored today. An unknown folder is refused and logged, and an empty one is no error. "#ITEMS" and lists without a folder stay as they are.

The service already knows about folders, but it keeps that knowledge to itself. shownRequests collects the folder keys the tree shows the user into a set and reads rq_group for every row. It uses the two only to decide whether the row may be seen. What goes into the Listed row afterwards is the name, the description and the record number, so the folder is lost at push_back.

On the listing side, listItem takes every row shownRequests answers and appends it to the text. For the request lists it looks only at the start of the word, so anything a caller writes after a comma is silently ignored. A caller that sends "#REQUESTS,Sales" therefore gets the whole list and no hint that the folder had no effect. A caller that sends "#FOLDERS" gets a refusal, because that word is neither in the group called one nor in the group called all.

There are two needs here, and they belong together. A caller must be able to learn the keys, and it must be able to hand one back. Narrowing alone would be awkward, because a caller cannot guess keys. A folder list alone would be of little use, because nothing could be asked with it.

I start by keeping the folder in Listed. The group text is already trimmed at that point, so it can be stored as it is. A request with an empty group sits in the root, and for it I store reqmgr::kRootKey, which is "Requests" and is the key the request list code uses for the root. That way every row has a non-empty folder, and the root needs no special case when rows are compared later.

The tree reading moves out of shownRequests into shownFolders, because the folder list needs exactly the same set: the marked folders, for the user in pf_user. Two copies of that loop could drift apart, and then the service might offer a folder whose requests it hides. The loop keeps its KeepPosition guard, so the tree table still returns to its record. shownRequests gets the same set as before and tests it in the same way.

The root must not go into the set that shownRequests tests. If it did, a request stored with the literal group "Requests" could become visible when the tree has no such node. So folderKeys takes the result of shownFolders and adds the root key only for naming folders. Because it is a set, the root appears once even if the tree has a node under that key.

An alternative is to derive the folder list from the rows, collecting each distinct folder that holds a request. It is shorter, but it cannot tell an empty folder from a misspelt one, and a caller filling a pick list would see folders come and go with their contents. Reading the tree gives the folders the user is shown whether or not they hold anything. It also means "#FOLDERS" does not need the request table.

Matching is done in findFolder. Request names are probably matched without regard to case, and callers will expect the same of folders. However, the visibility test compares keys exactly, so two keys that differ only in case would be two different folders. I therefore try the exact key first and compare capitals only if that fails. The function answers the key as the tree has it, so the comparison with r.folder can be a plain string comparison.

The existing afterFirstComma answers the whole item when there is no comma, which suits an item that must name a request but is wrong for an optional part. A small function, folderPart, answers empty text in that case and the trimmed remainder otherwise. "#REQUESTS" and "#REQUESTS," thus both mean the whole list, as they do now. Everything after the first comma is the key, so a key that itself contains a comma can still be named.

Take a user who is shown the folders Archive and Sales, with the request SALES01 in Sales, STOCK in the root and nothing in Archive. Today "#REQUESTS,sales" answers both names, each followed by the delimiter. With the new code findFolder turns "sales" into "Sales", the loop skips STOCK, and only SALES01 is in the answer. "#REQUESTS,requests" gives only STOCK, since its empty group is stored as "Requests". For the same user "#FOLDERS" is refused today, while the new branch builds Archive, Requests and Sales, each followed by the delimiter.

Archive is the interesting edge. The loop adds nothing, so out is empty, and an empty answer from this function probably ends as a refusal further up; that still has to be checked. The folder exists, so a refusal would be misleading. I answer a single NUL character, which stands for empty text. This applies only when a folder was named, so an unnarrowed list with no rows behaves as before. "#REQ2,Archive" answers just "#", because that list always ends with this mark.

A folder that findFolder does not know sets ok to false and goes through fnError with "Invalid Folder Name", so the caller is refused and the error log gets a row, as the service's header describes for logged refusals. This is the one place where a caller may notice a difference without asking for it: text after the comma in these three lists used to be harmless and now has to be a folder key. Falling back to the whole list would hide a typing mistake, which is the behaviour I want to remove.

"#ITEMS" stays outside all this. It lists the request names together with a fixed set of "#" entries, and programs may compare or parse that answer, so I neither narrow it nor put "#FOLDERS" into it. I also do not descend into folders below the named one. Each row carries one key, and a caller that wants several folders can ask for each of them.

Tests should pin down the folder list with the root in it, narrowing by a key in another letter case, and narrowing to the root. They should also cover an empty folder for both "#REQUESTS" and "#REQ2", an unknown folder that is refused and logged, and a trailing comma that still gives the full list. One more case should confirm that a folder the user is not shown is missing from "#FOLDERS" and is refused when named. Checking "#ITEMS" with text after a comma guards the part that must not change.

@@ -197,7 +197,19 @@
   std::string name;  // as stored, with its padding
   std::string desc;
   uint32_t recno;
+  std::string folder;  // the folder's key; the root's own key for a request in no folder
 };
+
+// The keys of the folders the tree shows the logged-on user; none when the tree is not open.
+std::set<std::string> shownFolders() {
+  std::set<std::string> keys;
+  if (rt::WorkArea* tree = opened("REQ_TREE")) {
+    shell::KeepPosition keep(*tree);
+    for (const reqmgr::FolderNode& n : reqmgr::folderNodes(*tree, reqmgr::onlyMarkedFolders(), shell::textSetting("pf_user")))
+      keys.insert(n.key);
+  }
+  return keys;
+}
 
 // The requests the request manager shows the logged-on user (in a folder the tree shows that user, and
 // passing the set's request filter), in the request table's current order, without deleted rows; nothing
@@ -205,12 +217,7 @@
 std::optional<std::vector<Listed>> shownRequests() {
   rt::WorkArea* requests = opened("Rpt_Rqst");
   if (!requests) return std::nullopt;
-  std::set<std::string> folders;
-  if (rt::WorkArea* tree = opened("REQ_TREE")) {
-    shell::KeepPosition keep(*tree);
-    for (const reqmgr::FolderNode& n : reqmgr::folderNodes(*tree, reqmgr::onlyMarkedFolders(), shell::textSetting("pf_user")))
-      folders.insert(n.key);
-  }
+  const std::set<std::string> folders = shownFolders();
   shell::KeepPosition keep(*requests);
   const int selected = rt::session().selected();
   rt::session().select(requests->number());  // the filter reads the request table's fields
@@ -223,7 +230,8 @@
       const std::string group = trimmed(fieldText(*requests, "rq_group"));
       if (!group.empty() && !folders.count(group)) continue;
       if (!filter.empty() && !filter.test()) continue;
-      out.push_back({fieldText(*requests, "rq_name"), fieldText(*requests, "rq_desc"), requests->recno()});
+      out.push_back({fieldText(*requests, "rq_name"), fieldText(*requests, "rq_desc"), requests->recno(),
+                     group.empty() ? std::string(reqmgr::kRootKey) : group});
     }
   } catch (const rt::Error& e) {
     // A filter that does not evaluate shows nothing, as it would in the manager.
@@ -242,6 +250,24 @@
     if (upper(trimmed(r.name)) == wanted) return r;
   for (const Listed& r : rows)
     if (upper(trimmed(r.desc)) == wanted) return r;
+  return std::nullopt;
+}
+
+// The folders a caller may name: those the tree shows the user, and the root under its own key.
+std::set<std::string> folderKeys() {
+  std::set<std::string> keys = shownFolders();
+  keys.insert(std::string(reqmgr::kRootKey));
+  return keys;
+}
+
+// The key of the folder a caller names: the very key, else the first one that equals it in any case.
+std::optional<std::string> findFolder(std::string_view text) {
+  const std::set<std::string> keys = folderKeys();
+  const std::string given = trimmed(text);
+  if (keys.count(given)) return given;
+  const std::string wanted = upper(given);
+  for (const std::string& key : keys)
+    if (upper(key) == wanted) return key;
   return std::nullopt;
 }
 
@@ -387,6 +413,12 @@
   return comma == std::string::npos ? item : item.substr(comma + 1);
 }
 
+// The folder a request list is narrowed to ("#REQUESTS,folder"); empty when the item names none.
+std::string folderPart(const std::string& item) {
+  if (item.find(',') == std::string::npos) return {};
+  return trimmed(afterFirstComma(item));
+}
+
 std::string listItem(const std::string& item, const std::string& d, bool& ok) {
   std::string word = upper(trimmed(item));
   std::erase(word, '#');
@@ -409,6 +441,11 @@
     for (const auto& [code, type] : run::ddeOutputTypes()) out += code + "  -  " + type + d;
     return out;
   }
+  if (begins(word, "FOLD")) {
+    std::string out;
+    for (const std::string& key : folderKeys()) out += key + d;
+    return out;
+  }
   const bool one = begins(word, "DITM") || begins(word, "HDRS") || begins(word, "INFO");
   const bool all = begins(word, "REQ2") || begins(word, "REQU") || begins(word, "DESC") || begins(word, "ITEM");
   if (!one && !all) {
@@ -431,10 +468,26 @@
     if (begins(word, "INFO")) return infoOf(*request);
     return columnsOf(*request, begins(word, "HDRS"), d);
   }
+  // A request list may name one folder; "ITEM" always lists everything.
+  std::optional<std::string> folder;
+  const std::string named = begins(word, "ITEM") ? std::string() : folderPart(item);
+  if (!named.empty()) {
+    folder = findFolder(named);
+    if (!folder) {
+      ok = false;
+      fnError(-1, "Invalid Folder Name");
+      return {};
+    }
+  }
   std::string out;
   const bool described = begins(word, "REQ2") || begins(word, "DESC");
-  for (const Listed& r : *rows) out += r.name + (described ? "  -  " + trimmed(r.desc) : std::string()) + d;
+  for (const Listed& r : *rows) {
+    if (folder && r.folder != *folder) continue;
+    out += r.name + (described ? "  -  " + trimmed(r.desc) : std::string()) + d;
+  }
   if (begins(word, "REQ2")) out += "#";
+  // A folder without requests is no error: the answer is empty text (one NUL).
+  if (folder && out.empty()) return std::string(1, '\0');
   if (begins(word, "ITEM"))
     for (const char* entry : {"#PREFERENCES", "#REQUESTS", "#DESCRIPTIONS", "#OUTPUTS", "#OUTDESCRIP", "#ITEMS"})
       out += std::string(entry) + d;
